The tests for messages left open during a measurement speak of network answers, but a mark sent in a UDP datagram gets no answer. If such a mark were lost or put at the wrong sample while an error is open, the stimulus program could not tell. Please cover a datagram's mark arriving while the event log error is open: accepted, recorded near its moment, and kept for the event log.

The opening comment lists what goes on while a message is open: ticks, the journal, marks and network answers. An answer exists for a mark line sent over TCP. MarkListener also takes the same lines in UDP datagrams and leaves them unanswered, so the comment's wording does not cover them. The sender of a datagram has no way to learn that its mark was dropped, which makes a silent loss there worse than one on a connection that would report an error.

I add a separate test case instead of sending a datagram within the scenario that ends by expecting three unwritten event log marks. A fourth mark would change that count and blur which mark had failed. The new case keeps the same cause of the error: the event log path is a folder, so writing the first mark's line fails and a message appears. The case then lets one more second pass and sends the datagram.

Since there is no answer to read, the handler given to the listener has to be the witness. It counts the marks it hears and keeps what TakeOutsideMark returns, which is empty when the mark was taken. Delivery uses a real loopback socket, so I wait with RunEventsUntil for the handler to be called instead of trusting a fixed number of simulated steps. The simulated clock stands still during that wait, so the sample noted before sending is still the right reference when the mark is handled.

The mark's row may not have come yet at that instant, so the record is checked only after another simulated second. For the position I allow six samples either way, which at ten samples a second is a little over half a second. A mark's row follows from time, and the newest stored sample may lag slightly behind it, so demanding an exact row would probably make the test brittle. As an example, if the record holds 80 samples when the datagram leaves, sampleWhenSent is 79 and the mark may stand at samples 73 to 85. A mark placed at sample 20 fails. With the present tests here, a datagram "S7" that is ignored while the error is open goes unnoticed; with the new case, marksHeard stays 0 and the wait fails at its limit.

The remaining checks pin down the consequences. The record holds exactly two marks, the key's 2 and then the datagram's 7. Both still count as unwritten for the event log, because the folder is still in the way. There is still one error message, so the second failed mark does not put another box before the user. The session is still measuring. The opening comment also names marks sent in datagrams, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // A message the program shows while it measures is shown and left to the
 // user; the acquisition goes on while it is open: ticks, the journal,
-// marks, network answers.
+// marks, network answers, marks sent in datagrams.
 #include <QDir>
 #include <QFile>
 
@@ -70,4 +70,40 @@
     EXPECT_EQ(s.UnwrittenEventLogMarks(), 3);
 }
 
+// A stimulus program that sends datagrams gets no answer, so it could not
+// tell that its mark was lost while the message was open.
+TEST_F(OpenMessages, ADatagramsMarkIsTakenWhileAnErrorIsOpen) {
+    AcquisitionSession& s = Start();
+    ASSERT_TRUE(QDir().mkpath(EventLogPath()));
+    int marksHeard = 0;
+    QString refusal;
+    MarkListener listener([&](int event) {
+        ++marksHeard;
+        refusal = s.TakeOutsideMark(event);
+        return refusal;
+    });
+    ASSERT_TRUE(listener.Listen(QStringLiteral("127.0.0.1"), 0));
+    StartMeasurementOn(Sensor1);
+    Advance(2000);
+    s.MarkEvent(2);
+    ASSERT_TRUE(AdvanceUntil([&] { return !prompts.shown.filter("ERROR:").isEmpty(); }, 1000));
+    Advance(1000);
+
+    // The session's clock stands still until the datagram has come.
+    const int32_t sampleWhenSent = s.Store.SampleCount - 1;
+    SendDatagram(listener.Port(), "S7\n");
+    ASSERT_TRUE(RunEventsUntil([&] { return marksHeard > 0; }));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    Advance(1000);
+
+    ASSERT_EQ(EventMarkCount(s.Store), 2);
+    EXPECT_EQ(s.Store.EventMarks[0].code, 2);
+    EXPECT_EQ(s.Store.EventMarks[1].code, 7);
+    EXPECT_NEAR(s.Store.EventMarks[1].sample, sampleWhenSent, 6);
+    // Kept for the event log file, without a second message.
+    EXPECT_EQ(s.UnwrittenEventLogMarks(), 2);
+    EXPECT_EQ(prompts.shown.filter("ERROR:").size(), 1) << prompts.shown.join('|').toStdString();
+    EXPECT_EQ(s.Mode(), SessionMode::Measuring);
+}
+
 }  // namespace
